The panel field tests press Start only once, on a fresh program, with a single text changed. They do not show what happens when several fields hold texts that are not numbers, when a wrong text is replaced by a number and Start is pressed again, or when a wrong text follows a complete Start. We want these three situations covered for every field: which text is reported and how often, and what each target holds afterwards. A user meets these situations when mending a mistyped value, so a regression there should show. The existing checks must stay as strict as they are.

The parameterised tests run once for each of the 34 fields. One types a number into a single field, presses Start and compares every target. The other types a text with a decimal comma into a single field, presses Start, and checks both the report and the point where the reading stopped. In both, exactly one text differs from the panel's defaults and Start is pressed exactly once, on a program the fixture has just made.

That leaves the panel's behaviour over time untested. A person who mistypes a value sees the report, corrects the text and presses Start again, usually after having drawn something already. Nothing here would notice if a fault left some state behind that disturbed the next Start. With only one wrong text in play, nothing shows which one is reported when there are several either.

What the program should do in these cases follows from the existing checks. When the field at index i holds a wrong text, the fields before i are read straight into their targets, while the target at i and the later ones keep the 77 from SetUp. The reading therefore goes in table order and ends at the first fault. So a second wrong text further on should never be reached, and values from an earlier complete Start should survive exactly where 77 survives today.

The first new case puts a wrong text into the parameter's field and into every field after it. The report must quote the parameter's own text under its own name, and the harness's list of reports must hold exactly one entry. The count matters because pressStart returns only the last report of a Start, so two reports with the right one last would otherwise pass. I also compare the targets, since the stop must be at the same place as with a single wrong text.

I considered running over pairs of wrong fields instead. With 34 fields that is 561 pairs, and the pairs would mostly repeat one another. Filling the whole tail gives the reader every later candidate at once in a single Start per field. For the last field the tail is only that field, so there the case adds only the count of reports to what is already checked, which is harmless.

The second case is the correction. The field gets its wrong text, Start reports it, then the same field gets its number and Start is pressed again. The second Start must report nothing, and the targets must match those of a first Start with that number: the typed value in one place and the defaults elsewhere. Because SetUp fills the targets with 77, this also shows that the fields the stopped reading never reached are read now.

The third case starts with a complete Start on the default texts. Then every field gets a new number, except the parameter's field, which gets the wrong text. After the second Start, the targets before the parameter must hold the new numbers, and the parameter's target and those after it must still hold the defaults. Typing new numbers after the wrong text as well is deliberate. If only the wrong text changed, a reader that carried on past the fault would write the defaults over the defaults, and the check would not see it.

Take index 4 as an example. Its wrong text is 4,5 and its number is 104.5. Today the fault test with that index ends with defaults at indices 0 to 3 and 77 from index 4 on. In the third case the same index ends with 100.5, 101.5, 102.5 and 103.5 at indices 0 to 3, and the defaults from index 4 to 33. In the first case, fields 5 to 33 hold 5,5 up to 33,5, yet the only report is the one that quotes 4,5.

The third case never draws with all the new numbers together, because its second Start always stops at a wrong text. That is useful, since the present comment only promises a faultless Start when one of these numbers is typed, and a world window made of such values would be a separate question. The first Start there uses only defaults and should probably draw cleanly, as today's number test already draws with all but one field at its default. I keep that expectation explicit, so that a failure there is not mistaken for a reading fault.

Several of the five tests would need the same number, the same wrong text or the same report wording, and all five the same loop over the targets, so I put each of these in one place. The two existing tests use them too, with unchanged expectations. The comparison takes a function from index to expected value, because the expectation differs per test while the loop does not. A filled array of expected values would also work, but it needs its own loop in each test and hides the rule behind the values.

One cost of sharing the loop is that a failed target comparison points at the shared loop's line and not at the test body. Each test compares the targets only once and the message still carries the field's name, so the test's name and that message are enough to place a failure. All of this uses only the harness functions setText, pressStart and reports, so no other file has to change. The opening comment should also describe the wider scope, since it currently speaks only of one text at a time.

@@ -1,7 +1,8 @@
 // Every one of the 34 fields through the Start button: a text typed into it lands in its own
 // target and nowhere else, and a text that is not a number is reported under its own name. The
 // table below is written out on its own, not taken from the program's reading table, so that a
-// swapped target, a misnamed field or a change in the order of reading shows.
+// swapped target, a misnamed field or a change in the order of reading shows. Several wrong
+// texts at once, a corrected text and a wrong text after a complete Start are covered as well.
 #include "program_harness.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,22 @@
 // A value no field holds by default and no target holds before the Start.
 constexpr double untouched = 77;
 
+// 100.5, 101.5, …: distinct from every default and from each other; with one of them typed into
+// its field, the Start still draws without a fault.
+double typedNumber(int index) {
+    return 100.5 + index;
+}
+
+// Not a number, and different for every field, so that a report shows whose text it quotes.
+QString wrongText(int index) {
+    return QStringLiteral("%1,5").arg(index);
+}
+
+std::string wrongTextReport(int index) {
+    return std::string(fields[index].messageName) + ": \"" + wrongText(index).toStdString() +
+           "\" is not a number.";
+}
+
 class EachField : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -68,6 +85,12 @@
             field.target() = untouched;
     }
     const Field& field() const { return fields[GetParam()]; }
+    // Compares every target with the value `expected` gives for its field's index.
+    template <typename Expected>
+    static void expectTargets(Expected expected) {
+        for (int i = 0; i < panelFieldCount; ++i)
+            EXPECT_EQ(fields[i].target(), expected(i)) << fields[i].name;
+    }
 
     ProgramHarness program;
 };
@@ -75,24 +98,42 @@
 } // namespace
 
 TEST_P(EachField, ATextTypedIntoItLandsInItsTargetAndNowhereElse) {
-    // 100.5, 101.5, …: distinct from every default, and the Start still draws without a fault.
-    const double typed = 100.5 + GetParam();
-    ProgramHarness::setText(field().name, QString::number(typed));
+    ProgramHarness::setText(field().name, QString::number(typedNumber(GetParam())));
     EXPECT_EQ(program.pressStart(), "");
-    for (int i = 0; i < panelFieldCount; ++i)
-        EXPECT_EQ(fields[i].target(), i == GetParam() ? typed : fields[i].defaultValue)
-            << fields[i].name;
+    expectTargets([&](int i) { return i == GetParam() ? typedNumber(i) : fields[i].defaultValue; });
 }
 
 TEST_P(EachField, ATextThatIsNotANumberIsReportedUnderItsNameAndStopsTheReadingThere) {
-    const QString text = QStringLiteral("%1,5").arg(GetParam());
-    ProgramHarness::setText(field().name, text);
-    EXPECT_EQ(program.pressStart(), std::string(field().messageName) + ": \"" + text.toStdString() +
-                                        "\" is not a number.");
+    ProgramHarness::setText(field().name, wrongText(GetParam()));
+    EXPECT_EQ(program.pressStart(), wrongTextReport(GetParam()));
     // The fields before it were read; it and those after it were not.
+    expectTargets([&](int i) { return i < GetParam() ? fields[i].defaultValue : untouched; });
+}
+
+TEST_P(EachField, ItAloneIsReportedWhenNoTextAfterItIsANumberEither) {
+    for (int i = GetParam(); i < panelFieldCount; ++i)
+        ProgramHarness::setText(fields[i].name, wrongText(i));
+    EXPECT_EQ(program.pressStart(), wrongTextReport(GetParam()));
+    EXPECT_EQ(program.reports().size(), 1u);
+    expectTargets([&](int i) { return i < GetParam() ? fields[i].defaultValue : untouched; });
+}
+
+TEST_P(EachField, ANumberInPlaceOfAWrongTextIsReadByTheNextStart) {
+    ProgramHarness::setText(field().name, wrongText(GetParam()));
+    EXPECT_EQ(program.pressStart(), wrongTextReport(GetParam()));
+    ProgramHarness::setText(field().name, QString::number(typedNumber(GetParam())));
+    EXPECT_EQ(program.pressStart(), "");
+    expectTargets([&](int i) { return i == GetParam() ? typedNumber(i) : fields[i].defaultValue; });
+}
+
+TEST_P(EachField, AWrongTextAfterACompleteStartKeepsWhatThatStartReadFromThereOn) {
+    EXPECT_EQ(program.pressStart(), "");
     for (int i = 0; i < panelFieldCount; ++i)
-        EXPECT_EQ(fields[i].target(), i < GetParam() ? fields[i].defaultValue : untouched)
-            << fields[i].name;
+        ProgramHarness::setText(fields[i].name, i == GetParam() ? wrongText(i)
+                                                                : QString::number(typedNumber(i)));
+    EXPECT_EQ(program.pressStart(), wrongTextReport(GetParam()));
+    // The fields before it hold their new numbers; it and those after it still hold the defaults.
+    expectTargets([&](int i) { return i < GetParam() ? typedNumber(i) : fields[i].defaultValue; });
 }
 
 INSTANTIATE_TEST_SUITE_P(Panel, EachField, ::testing::Range(0, panelFieldCount),
